The tests for the decree form check the displayed state of a stored decree for a single state, "Връчено", on an open decree, for a user with no restriction on changing states. A form that mishandled another state, lost the state once the decree was closed, or hid it from a user who may not change it would still pass. Please cover the display for the four states of the seeded algorithm, for a closed decree in its paid state, and for a user without the right to change states. The existing checks should stay as they are.

The test that displays a stored decree prepares its state with a raw insert into `statelog`, using type 1003, `userId` as the user and `sServed` as the state. The form is then built, switched to `smShow` and given the decree. That is enough for one state, but it says little about how the form treats states in general. A form that always wrote "Връчено" into `lbState` would satisfy a label check built on `sServed`, and a fault that appeared only for the first or last state of the algorithm would go unnoticed.

The shared fixture seeds four states: `sOpened`, `sServed`, `sAppealed` and `sPaid`, with the texts "Образувано", "Връчено", "Обжалвано" and "Платено". They stand in three groups, and the last one leads to the end of the algorithm. These are all the states an ordinary decree in these tests can be in, so a table with one case for each is small and complete.

To run through them I need a way to put a decree into a given state. Repeating the insert is awkward, because a second insert for the same decree leaves two log rows, and the test would then also depend on how the form picks between them. I therefore want a helper, `LogState`, that deletes the decree's rows of type 1003 and inserts one. After `LogState(id, sOpened)` and then `LogState(id, sServed)`, only the `sServed` row is left. The existing display test can use the same helper. For its first and only call the delete finds nothing, so the row it gets has the same values as today.

An alternative is to seed a fresh decree for each state. `SeedDecree` would then write several documents with the same number, and I would have to check whether the schema accepts that. Another is to pass the state to `SeedDecree` as one more default argument, but a caller would then have to spell out the closing date just to reach it. One decree whose log row is replaced avoids both problems. Each case still builds its own form, so nothing left in a form by one state can help the next case pass.

Closing deserves a case of its own, because a closed decree is still opened for reading and its state is part of what the reader looks for. The fifth case keeps `sPaid` and sets `doc_dtclose` to '2026-05-06 09:00' before the form is built. I also compare the visibility of `lbCloseDate` with the case's `Closed` value. Without that check, an update that missed the row would turn the fifth case into a silent copy of the fourth. The closed case has to come last, since no later step clears the date.

The right to change states is a separate matter from seeing them. The state component's read-only setting is meant to hide the controls that set a next state, not the state itself. For this I store `authorId` as the only id in `pl_uallow` and open the form for the default user, whose id is a different one. `ReadOnly()` must then be true, and I assert it before the decree is shown. If the lock were not in force, the rest of the test would prove nothing about a restricted user.

Two inputs show the difference. Suppose the form wrote "Връчено" for every decree. The present setup with `sServed` expects exactly that text, so the label check passes. In the new table the first case logs `sOpened` and expects "Образувано", so it fails at once, and the failure message carries the expected text. Likewise, if a locked form skipped the state, the restricted user's test would fail on `statusId()`, which has to equal `sAppealed`, and on the label "Обжалвано".

I keep the checks to the state id, its text and the closing label. Which states are offered next, and what the change of a state does, belong to the behaviour of changing states and not to the display. The new cases need no queued dialog answers, because they only read a stored decree, and no further include.

@@ -19,6 +19,13 @@
         // The algorithm is seeded after the base set-up, and so before any form is built. The test
         // that needs a form without one deletes the classifier's rows again in its own body.
         SeedAlgorithm();
+    }
+    // Puts a stored decree into a state. The earlier log rows of the decree are deleted first, so a
+    // second call leaves one row and a test can take the same decree through several states.
+    void LogState(int id, int state)
+    {
+        Exec(QString("delete from statelog where stl_docid = %1 and stl_type = 1003").arg(id));
+        Exec(QString("insert into statelog(stl_docid, stl_type, stl_user, stl_state) values (%1, 1003, %2, %3)").arg(id).arg(userId).arg(state));
     }
     // A stored decree with its host document; extra is the rest of the row's SET list.
     int SeedDecree(const QString& extra = QString(), const QString& closed = QString("null"))
@@ -124,7 +131,7 @@
                               "pdec_court = 'Районен съд', pdec_cdelo = '77', pdec_cprice = 150");
     // The state shown comes from this log row, so it has to be there before ShowPD runs. Without
     // it the checks on statusId and on the label would have no sServed to find.
-    Exec(QString("insert into statelog(stl_docid, stl_type, stl_user, stl_state) values (%1, 1003, %2, %3)").arg(id).arg(userId).arg(sServed));
+    LogState(id, sServed);
     TfrmPunDec& f = NewForm();
     f.setShowMode(zeda::smShow);
     f.ShowPD(id);
@@ -178,6 +185,30 @@
     EXPECT_FALSE(f.pnTKActions->isVisibleTo(&f));
 }
 
+// Each state of the algorithm is shown from the log, and a closed decree still shows its state.
+TEST_F(PunDecForm, StoredDecreeShowsTheStateOfItsLog)
+{
+    const int id = SeedDecree();
+    struct Case {
+        int State;
+        QString Text;
+        bool Closed;
+    } cases[] = {{sOpened, "Образувано", false}, {sServed, "Връчено", false}, {sAppealed, "Обжалвано", false},
+                 {sPaid, "Платено", false}, {sPaid, "Платено", true}};
+    for (const Case& c : cases) {
+        LogState(id, c.State);
+        // The closed case stands last, because no later case opens the decree again.
+        if (c.Closed)
+            Exec(QString("update documents set doc_dtclose = '2026-05-06 09:00' where doc_id = %1").arg(id));
+        TfrmPunDec& f = NewForm();
+        f.setShowMode(zeda::smShow);
+        f.ShowPD(id);
+        EXPECT_EQ(f.PDState->statusId(), c.State) << c.Text.toStdString();
+        EXPECT_EQ(f.lbState->text(), c.Text) << c.Text.toStdString();
+        EXPECT_EQ(f.lbCloseDate->isVisibleTo(&f), c.Closed) << c.Text.toStdString();
+    }
+}
+
 TEST_F(PunDecForm, ClosedDecreeAndTheReceivablePanel)
 {
     // The decree is both closed and marked with a generated receivable. Its receipt and sending
@@ -248,6 +279,21 @@
     // A semicolon parts the ids as well as a comma does, and the comma may be followed by a space,
     // as the "99, " case above shows.
     EXPECT_TRUE(TfrmPunDec::UserMayChangeStates("12;1", 1));
+}
+
+// The rights decide who changes a state, not who sees it.
+TEST_F(PunDecForm, AUserWithoutTheRightStillSeesTheState)
+{
+    const int id = SeedDecree();
+    LogState(id, sAppealed);
+    Exec(QString("update plugins set pl_uallow = '%1' where pl_id = 3").arg(authorId));
+    TfrmPunDec& f = NewForm();
+    // Without the lock the checks below would say nothing about a restricted user.
+    ASSERT_TRUE(f.PDState->ReadOnly());
+    f.setShowMode(zeda::smShow);
+    f.ShowPD(id);
+    EXPECT_EQ(f.PDState->statusId(), sAppealed);
+    EXPECT_EQ(f.lbState->text(), "Обжалвано");
 }
 
 TEST_F(PunDecForm, WithoutAnAlgorithmEveryUserIsWarnedAndStatesAreLocked)
